The printed-page tests notice too little when text runs over a page break. For the macro listing and the IEC 61000-4-11 report they only look at where the last entry or remark stands, and the report's table rows are all alike, so a lost row goes unseen. For the MIL-STD-704 page, an observation printed twice or out of order passes. We want the table rows and remarks, the listing's entries and these numbered observations confirmed as printed exactly once and in order, with failures naming the entry. The check itself needs tests that need no printing.

These tests print an output to PDF, read it back and look for faults. The general faults, such as words outside the margins, are about what is on the paper. They cannot tell that something is absent, because a sheet that has lost a line looks like a slightly shorter sheet. Each output therefore has to say what it expects to find, and three of them say less than they could.

The macro listing puts `volt 101`, `volt 102` and so on into the window, prints it, and then compares only the sheet of the last entry with the number of sheets. With 45 entries, a listing that loses `volt 120` at the foot of the first sheet still ends with `volt 145` on the last sheet, so the present lines return an empty fault text. The new lines return `"volt 120" is missing`.

The IEC report has the same limit for its remarks, since only `last` is looked up. Its table is worse off: every filled row is `40 10 90 3 10 10`. Even a careful comparison could not say which row is absent or whether two rows have changed places. The input has to change before any check can help, so the last cell of each filled row becomes a number of its own, counting up from 1001. The other five cells and the empty rows stay as they are.

I choose the Delay column for that number because the cell is handed over as plain text, and four digits are still shorter than the column's heading. The numbers are unlikely to be a word anywhere else in the report. That the report prints the cell as given is an inference from the way the grid is passed, and it is the one assumption worth watching on the first run.

The MIL-STD-704 page does look for every numbered observation, but it only asks whether the lines of all sheets contain it. An observation that ends one sheet and also starts the next satisfies that test, and so do two observations in the wrong order. At a page break, repeating a line is as natural a mistake as losing one: an index that is one too low repeats, and one too high loses.

All three need the same question answered, so I write it once. `onceInOrder` takes what stands on the paper in reading order and the expected entries, and gives a fault for each entry that is missing, stands more than once, or stands before the entry expected ahead of it. The fault names the entry and, where it is on the paper, its sheets, because a failure at a page break is hard to place without them.

The alternative that the present code suggests is a `contains` loop in each output, as the MIL-STD-704 page has. That would leave repetition and order unchecked, or repeat the same bookkeeping in three places. Another alternative is to compare the complete text of the output with an expected text. That would tie the tests to headings, dates and page marks that have nothing to do with page breaks, and it would differ between A4 and Letter.

The entries are not the same kind of thing everywhere. A macro entry, a remark and an observation each take a line of their own, and the existing comparisons already rely on that for the last ones. A table row shares its line with other cells, perhaps with separators between them. So the paper can be read in two ways: `placedLines` gives whole lines with their sheet, and `placedWords` splits these lines into words. The table check uses the words, and I avoid guessing how the report spaces its columns.

`sheetsOfLines` already builds the same list of lines with their sheet for its own search. I let it use `placedLines`, so that there is one definition of reading order across sheets. Its search loop works on the same pairs as before, with the same 1-based sheet and the same simplified text, so its result does not change.

An entry that is printed twice should not also upset the order of what follows. The check therefore takes the first occurrence as the entry's place. With `volt 101`, `volt 102` on sheet 1 and `volt 102`, `volt 103`, `volt 104` on sheet 2, the only fault is `"volt 102" stands 2 times, on sheets 1, 2`. A missing entry has no place at all, so the next entry is compared with the last one that was found.

The existing checks stay. The last macro entry must still share its sheet with the closing rule, and the last remark must still be on the report's last sheet, as these are different promises from completeness. In the macro listing I ask for completeness first: if the last entry is missing altogether, the failure should say so, instead of saying that it is on sheet 0. The general page faults still take precedence in the listing and the IEC report, while the MIL-STD-704 page goes on collecting everything it finds.

For the IEC report I leave the first line of the observations out of the once-only check and take `obs.mid(1)`. That line is the heading, and whether it may also appear elsewhere in the report is not something I want to settle here. The remarks after it are distinct texts, so the stricter rule suits them. If there are no remarks the list is empty and gives no fault.

A check like this has a weakness of its own: if it stops finding anything, every output passes quietly. The page breaks of the real program cannot show that it works, because they are expected to be right. So I pin it down on sheets made by hand, where each word gets a box on an even grid and the lines come out of the same reading code as for a real PDF.

The hand-made cases cover a whole listing over two sheets, an entry lost at the break, one repeated across it, and two sheets that have changed places. In the last case the paper has 103 and 104 before 101 and 102, and the result is `"volt 103" on sheet 1 stands before "volt 102" on sheet 2`. Another case runs two entries into one line, and then both are reported missing, since neither is readable as a line. Two further cases read table cells, one whole and one with 1002 lost between two otherwise equal rows. Comparing the complete fault text also fixes the wording.

@@ -41,7 +41,10 @@
 // whole: every word inside the margins the output keeps, nothing over
 // anything else, nothing cut short, no sheet that holds only a footer, a
 // page mark or a rule, as many sheets as the output needs, and what the
-// output itself promises (its page numbers, its texts, its footer).
+// output itself promises (its page numbers, its texts, its footer). The
+// entries of a macro listing, the rows and remarks of an IEC report and the
+// numbered observations of a MIL-STD-704 page stand there once each and in
+// their order: a page break neither loses nor repeats one.
 class TestPrintedPages : public QObject, CalFixture {
     Q_OBJECT
 
@@ -105,6 +108,81 @@
             if (doc.pages.at(i).lines().contains(line))
                 return i + 1;
         return 0;
+    }
+    // What stands on the paper in reading order, each piece with its sheet
+    // (1-based): whole lines, or the single words of a table's cells.
+    using Placed = QList<QPair<int, QString>>;
+    static Placed placedLines(const PrintedDocument& doc)
+    {
+        Placed out;
+        for (int i = 0; i < doc.pages.size(); ++i)
+            for (const QString& l : doc.pages.at(i).lines())
+                out << qMakePair(i + 1, l.simplified());
+        return out;
+    }
+    static Placed placedWords(const PrintedDocument& doc)
+    {
+        Placed out;
+        for (const auto& line : placedLines(doc))
+            for (const QString& w : line.second.split(' '))
+                out << qMakePair(line.first, w);
+        return out;
+    }
+    // The entries (all different) that are missing from the paper, stand on
+    // it more than once, or stand before the entry they should follow. An
+    // entry printed twice has its place where it stands first.
+    static QString onceInOrder(const Placed& paper, const QStringList& entries)
+    {
+        QStringList faults;
+        int before = -1;  // the place of the entry found last
+        for (const QString& e : entries) {
+            int place = -1;
+            QStringList on;
+            for (int i = 0; i < paper.size(); ++i) {
+                if (paper.at(i).second != e)
+                    continue;
+                if (place < 0)
+                    place = i;
+                on << QString::number(paper.at(i).first);
+            }
+            if (place < 0) {
+                faults << QString("\"%1\" is missing").arg(e);
+                continue;
+            }
+            if (on.size() > 1)
+                faults << QString("\"%1\" stands %2 times, on sheets %3").arg(e).arg(on.size()).arg(on.join(", "));
+            if (place < before)
+                faults << QString("\"%1\" on sheet %2 stands before \"%3\" on sheet %4")
+                              .arg(e)
+                              .arg(paper.at(place).first)
+                              .arg(paper.at(before).second)
+                              .arg(paper.at(before).first);
+            before = place;
+        }
+        return faults.join('\n');
+    }
+    // Sheets made by hand, each given as its lines: every word in a box of
+    // its own, the lines well apart.
+    static PrintedDocument handMade(const QStringList& sheetTexts)
+    {
+        PrintedDocument doc;
+        for (const QString& sheet : sheetTexts) {
+            PrintedPage page;
+            page.size = QSizeF(595, 842);
+            const QStringList lines = sheet.split('\n');
+            for (int l = 0; l < lines.size(); ++l) {
+                const QStringList words = lines.at(l).split(' ');
+                for (int i = 0; i < words.size(); ++i) {
+                    PrintedWord w;
+                    w.page = int(doc.pages.size()) + 1;
+                    w.box = QRectF(72 + 60 * i, 90 + 14 * l, 50, 10);
+                    w.text = words.at(i);
+                    page.words << w;
+                }
+            }
+            doc.pages << page;
+        }
+        return doc;
     }
     // The words standing outside the margins (points) of the paper; the
     // slack only absorbs the rounding of the PDF's numbers (a line set to
@@ -155,8 +233,12 @@
         info.Observations = obs.join("\r\n");
         GridText grid;
         grid.headings = QStringList{"Dip to % Unom", "Cycles", "Start Phase", "No. Dips", "Gap (s)", "Delay (s)"};
+        // Each row has a delay of its own, which tells it from the others.
+        QStringList delays;
+        for (int r = 0; r < rows; ++r)
+            delays << QString::number(1001 + r);
         for (int r = 0; r < 100; ++r)
-            grid.rows << (r < rows ? QStringList{"40", "10", "90", "3", "10", "10"} : QStringList(6));
+            grid.rows << (r < rows ? QStringList{"40", "10", "90", "3", "10", delays.at(r)} : QStringList(6));
         PrintedDocument doc;
         QString faults = printOn(paper, ReportMargins, [&](QPrinter& p) {
             return PrintIECGridReport(grid, info, p) ? QString() : dlg->messages().join(" | ");
@@ -168,6 +250,9 @@
         const QString last = obs.last();
         if (faults.isEmpty() && sheetOf(doc, last) != doc.pages.size())
             faults = QString("the last observation is on sheet %1 of %2").arg(sheetOf(doc, last)).arg(doc.pages.size());
+        // Every row of the table and every remark under the heading line.
+        if (faults.isEmpty())
+            faults = (onceInOrder(placedWords(doc), delays) + '\n' + onceInOrder(placedLines(doc), obs.mid(1))).trimmed();
         return faults;
     }
 
@@ -231,10 +316,7 @@
     // line too long for the paper goes by its first part.
     static QList<int> sheetsOfLines(const PrintedDocument& doc, const QStringList& lines)
     {
-        QList<QPair<int, QString>> printed;
-        for (int i = 0; i < doc.pages.size(); ++i)
-            for (const QString& l : doc.pages.at(i).lines())
-                printed << qMakePair(i + 1, l.simplified());
+        const Placed printed = placedLines(doc);
         QList<int> out;
         int at = 0;
         for (const QString& l : lines) {
@@ -369,9 +451,10 @@
         }
         if (moreObservations == 0)
             faults += '\n' + sheets(doc, 1);
+        QStringList observations;
         for (int i = 1; i <= moreObservations; ++i)
-            if (!allLines(doc).contains(QString("Observation %1").arg(i)))
-                faults += QString("\nObservation %1 is missing").arg(i);
+            observations << QString("Observation %1").arg(i);
+        faults += '\n' + onceInOrder(placedLines(doc), observations);
         return faults.trimmed();
     }
 
@@ -421,11 +504,15 @@
         if (!heldW)
             return QStringLiteral("the menu did not open the window");
         frmMacro& w = *static_cast<frmMacro*>(heldW.get());
+        QStringList listed;
         for (int i = 1; i <= entries; ++i)
-            w.lstMacro->addItem(QString("volt %1").arg(100 + i));
+            listed << QString("volt %1").arg(100 + i);
+        w.lstMacro->addItems(listed);
         PrintedDocument doc;
         QString faults = printOn(paper, ReportMargins, [&](QPrinter& p) { return w.PrintMacroListing(p); }, doc);
-        const QString last = QString("volt %1").arg(100 + entries);
+        if (faults.isEmpty())
+            faults = onceInOrder(placedLines(doc), listed);
+        const QString last = listed.last();
         if (faults.isEmpty() && sheetOf(doc, last) != doc.pages.size())
             faults = QString("the last entry is on sheet %1, the closing rule on sheet %2")
                          .arg(sheetOf(doc, last))
@@ -653,6 +740,44 @@
         QCOMPARE(family(QFontDatabase::systemFont(QFontDatabase::FixedFont)), faces.value(TestFontSet()).at(1));
     }
 
+    // The check of the entries finds what a wrong page break does to them:
+    // on sheets made by hand, as the program's own are expected whole.
+    void entriesOnceInOrder_data()
+    {
+        QTest::addColumn<QStringList>("sheetTexts");
+        QTest::addColumn<QStringList>("entries");
+        QTest::addColumn<bool>("cells");
+        QTest::addColumn<QString>("faults");
+        const QStringList volts{"volt 101", "volt 102", "volt 103", "volt 104"};
+        QTest::newRow("whole") << QStringList{"Macro\nvolt 101\nvolt 102", "volt 103\nvolt 104"} << volts << false
+                               << QString();
+        QTest::newRow("lost at the break") << QStringList{"volt 101\nvolt 102", "volt 104"} << volts << false
+                                           << QString("\"volt 103\" is missing");
+        QTest::newRow("repeated at the break")
+            << QStringList{"volt 101\nvolt 102", "volt 102\nvolt 103\nvolt 104"} << volts << false
+            << QString("\"volt 102\" stands 2 times, on sheets 1, 2");
+        QTest::newRow("sheets changed over")
+            << QStringList{"volt 103\nvolt 104", "volt 101\nvolt 102"} << volts << false
+            << QString("\"volt 103\" on sheet 1 stands before \"volt 102\" on sheet 2");
+        QTest::newRow("two entries in one line")
+            << QStringList{"volt 101\nvolt 102 volt 103\nvolt 104"} << volts << false
+            << QString("\"volt 102\" is missing\n\"volt 103\" is missing");
+        const QStringList delays{"1001", "1002", "1003"};
+        QTest::newRow("table whole") << QStringList{"40 10 1001\n40 10 1002", "40 10 1003"} << delays << true
+                                     << QString();
+        QTest::newRow("table row lost") << QStringList{"40 10 1001", "40 10 1003"} << delays << true
+                                        << QString("\"1002\" is missing");
+    }
+    void entriesOnceInOrder()
+    {
+        QFETCH(QStringList, sheetTexts);
+        QFETCH(QStringList, entries);
+        QFETCH(bool, cells);
+        QFETCH(QString, faults);
+        const PrintedDocument doc = handMade(sheetTexts);
+        QCOMPARE(onceInOrder(cells ? placedWords(doc) : placedLines(doc), entries), faults);
+    }
+
     void outputOnPaper_data()
     {
         QTest::addColumn<QString>("output");
